A BLF saved on Windows as "Unicode", meaning UTF-16 with a byte order mark, is decoded as ANSI text today, so its sections and settings come out garbled. ReadBlfText should recognise such a file in either byte order and return its real text.

ReadBlfText reads the raw bytes and passes them straight to platform::OutsideTextToWide. That function knows two forms: valid UTF-8, and otherwise the ANSI code page, 936 by default. A UTF-16 file fits neither. Its mark, FF FE or FE FF, is never valid UTF-8, so the whole file falls through to the ANSI page. The function still returns true, so the caller gets no sign that the text is wrong and probably just finds its keys missing.

Take the bytes FF FE 5B 00 41 00 5D 00, a little-endian "[A]". At present the mark turns into stray characters and a NUL follows each ASCII letter, so the line no longer begins with '['. With the mark recognised, the same bytes give exactly "[A]", and FE FF 00 5B 00 41 00 5D gives the same text. A plain file whose first bytes are 5B 41 5D has no mark and still goes to OutsideTextToWide as it does now.

I do this inside ReadBlfText because the lookup cache takes its text from there, and the check belongs before the ANSI fallback. I rely on the mark alone and do not guess from NUL bytes, since a guess could change how an existing 8-bit file is read. CodePageToWide with a UTF-16 code page number would be shorter, but I would have to check that its iconv name is accepted, and the decoding is small enough to write directly. wchar_t is four bytes on Linux, so copying 16-bit units across one by one is not enough: surrogate pairs must be joined. The units 0xD83D 0xDE00 have to become the single character U+1F600.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the replacement that the code page conversions already use for wide text. An odd byte at the end is ignored, and a file holding only the mark gives an empty text and true. Tests should pin down both byte orders, a surrogate pair, a lone surrogate at the very end, an odd length, and an unmarked UTF-8 file and an unmarked ANSI file that decode as before. The declaration's comment in the header names only UTF-8 and ANSI, so it deserves a mention of UTF-16 when that header is next touched.

@@ -3,7 +3,8 @@
  * block readers take it as lines, while BlfTextCache indexes it by section and key with line
  * numbers, so that Find can pick a setting by its position after a section. Load must run before
  * Find can succeed, and Release or Drop empties the index again. The remaining functions turn
- * values into absolute paths and 32-bit numbers without needing the cache.
+ * values into absolute paths and 32-bit numbers without needing the cache. A file that begins
+ * with a UTF-16 byte order mark is decoded as UTF-16.
  */
 #include "blf_text.h"
 
@@ -17,10 +18,37 @@
 #include "plinthor/util/plinthor_exception.h"
 #include "plinthor/util/timlib.h"
 
+namespace {
+
+// Decodes bytes that begin with a UTF-16 byte order mark, which is dropped; false, with text
+// untouched, without one. A lone surrogate becomes U+FFFD and an odd last byte is ignored.
+bool DecodeUtf16(const std::string& bytes, std::wstring& text) {
+  // The place of the high byte in each pair: 1 in little-endian text, 0 in big-endian text.
+  size_t high = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 1 : 0;
+  if (high == 0 && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  auto unit = [&](size_t i) -> uint32_t {
+    return (static_cast<uint8_t>(bytes[i + high]) << 8) | static_cast<uint8_t>(bytes[i + 1 - high]);
+  };
+  text.clear();
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t ch = unit(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      uint32_t low = ch < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      ch = paired ? 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    text.push_back(static_cast<wchar_t>(ch));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadBlfText(const std::wstring& path, std::wstring& text) {
   std::string bytes;
   if (path.empty() || !platform::ReadFileBytes(CString(path.c_str()), bytes)) return false;
-  text = platform::OutsideTextToWide(bytes);
+  if (!DecodeUtf16(bytes, text)) text = platform::OutsideTextToWide(bytes);
   return true;
 }
 
